A stored procedure that returns rows cannot be used reliably through execute. The connection reads a single reply per statement, but such a CALL also sends a closing status and sometimes further row sets, so the next statement on the session can fail because of replies left unread.

Let execute run these procedures. It should return the first reply and leave the session ready for the next statement. Later row sets may be discarded. An error that arrives after the first reply must reach the caller, and that statement must not be repeated automatically, because part of its work may already be done.

A statement currently goes through run, which sends the text with mysql_real_query and then calls mysql_store_result once. From that single call it builds either a ResultSet with rows or an empty one with affectedRows and insertId. This is right for a SELECT, an INSERT or an UPDATE, because each of them produces exactly one reply.

A CALL to a procedure that contains a SELECT works differently. The server sends one reply for each row set and then a closing status for the CALL itself. The present code takes the first reply, frees it and returns, so at least the closing status stays unread on the session. The client library refuses a new query while replies are pending, so the failure shows up in the next statement, which has done nothing wrong.

Take a procedure whose only SELECT yields three rows. Under the present lines, execute returns those rows with affectedRows set to 3, provided the client library negotiates multiple results by itself. The following statement is then rejected as out of sync. isDroppedSession accepts only CR_SERVER_GONE_ERROR and CR_SERVER_LOST, so that rejection is not treated as a lost session and goes straight to the caller. Under the new lines the first call still returns three rows and affectedRows of 3, but the closing status has been consumed and the second statement runs normally.

The connect call passes only CLIENT_FOUND_ROWS. Whether a procedure may return rows at all therefore depends on the defaults of the client library, and a library that does not announce the capability probably gets the CALL refused by the server. I want to pass CLIENT_MULTI_RESULTS explicitly next to the existing flag. This is not CLIENT_MULTI_STATEMENTS: it permits several replies to one statement, and it does not permit several statements in one text. I leave that second capability off, because nothing here needs it.

The next question is what execute should return when there are several row sets. A ResultSet holds one list of columns and its rows, and callers take exactly one ResultSet from execute. Merging row sets with different columns would make no sense, and returning a list would need a different public signature. The first reply is the natural choice: it is what run returns today, so the result of every ordinary statement keeps its meaning. Further row sets are read and dropped, and a comment in run says so.

The further replies have to be read inside run, before it returns. Draining them lazily at the start of the next statement would be possible, but it would report a procedure's late failure against an unrelated statement. A procedure can deliver rows and then fail, for example through SIGNAL after its SELECT. That error arrives only when mysql_next_result is called, so reading to the end is also what makes the error visible to the caller who issued the CALL.

The order of the calls matters. mysql_affected_rows and mysql_insert_id describe the most recent reply, and moving on to the next one can overwrite them. For that reason the first reply becomes a complete ResultSet, counts included, before finishReplies asks for anything more. An UPDATE that matches two rows still reports affectedRows of 2: readReply captures the value, and the following mysql_next_result returns -1 because nothing is left.

The return value of mysql_next_result has three meanings, and the loop needs to keep them apart. Zero means another reply is waiting, -1 means there are no more, and a positive value is an error. For each waiting reply, a null pointer from mysql_store_result is harmless when mysql_field_count is 0, since that is the closing status. With a non-zero field count it means the rows could not be read. This is the same distinction that run already draws for its first reply.

Retrying needs care as well. On a dropped session outside a transaction, execute reopens and runs the statement again. If the connection is lost while the later replies are being read, the code is CR_SERVER_LOST too, so a plain DbError would trigger that retry. Part of the procedure has already been answered by then and may have been committed, since the session runs in autocommit. Repeating the CALL could insert the same data twice, which is worse than reporting the loss.

The two situations share an error code, so the code alone cannot separate them. I use a small exception type derived from DbError, LateReplyError, and let execute rethrow it in a handler placed ahead of the existing one. Because it is still a DbError with the server's message and code, callers that catch DbError need no change. A member flag on Connection could carry the same information, but it would need a change to the class declaration and would have to be reset correctly on every path.

After a late loss I deliberately do not close the session in the new handler. If a transaction is open, closing there would let a later statement open a fresh session on demand and run outside the transaction it was meant for. When the handle is left as it is, the next statement should meet the dropped session itself, and the existing rule then decides whether it may reopen. SaveTransaction compares threadId and reconnectCount to detect a replaced session, and a late failure by itself alters neither of them.

To keep run readable, I move the conversion of rows and the handling of a reply into functions beside toValue that take the stored result or the client handle. The present code frees the result by hand after the row loop, so an exception thrown while rows are being built would leak it. There will now be two places that hold a stored result, and both of them throw close to where it is held. A unique_ptr with a deleter that calls mysql_free_result covers both, at the cost of including memory.

Ordinary statements should notice nothing. They pay for one extra mysql_next_result, which finds no pending reply in the session's status and has no need to ask the server. The SELECT path keeps the column names, the conversion through toValue and the row count in affectedRows. The path without rows keeps both counts, and a failure of the first reply still raises a plain DbError that execute may retry as before.

A test against a real server should create one procedure with two SELECTs and check that execute returns the first set and that a plain SELECT straight afterwards succeeds. A second procedure should select a row and then SIGNAL, and the test should expect a DbError with that message followed by a working statement. A procedure that only inserts is worth including, to show that a CALL without rows still returns normally. Losing the connection between two replies is harder to arrange, but a procedure that selects, sleeps and is killed from another session should show that reconnectCount does not rise for that call.

@@ -2,9 +2,10 @@
  * Runs SQL text over the MariaDB C client and turns the replies into ResultSet rows. open
  * configures a handle and connects through TCP or a local socket. execute binds named parameters
  * into literals escaped by quote, then runs the statement through run. On a dropped session
- * outside a transaction, execute closes, reopens and retries once. run stores the whole result and
- * converts each cell with toValue by its column type. m_mysql is the shared state: null means
- * closed, and ensureOpen opens it on demand before quoting or executing.
+ * outside a transaction, execute closes, reopens and retries once, unless the first reply had
+ * already been read. run returns the first reply of a statement, whose cells toValue converts by
+ * column type, and reads the further replies of a stored procedure to their end. m_mysql is the
+ * shared state: null means closed, and ensureOpen opens it on demand before quoting or executing.
  */
 #include "Connection.h"
 
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <memory>
 
 namespace db {
 
@@ -31,6 +34,19 @@
 bool isDroppedSession(unsigned int code) {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
 }
+
+// Raised when a statement fails after its first reply was read. The part already answered may have
+// taken effect, so execute passes this error on instead of repeating the statement.
+class LateReplyError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Frees a stored result on every way out of a function, a thrown error included.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
 QVariant toValue(const char* data, unsigned long length, const MYSQL_FIELD& field) {
     // SQL NULL arrives as a null pointer and becomes an invalid QVariant, which stays distinct
@@ -81,6 +97,56 @@
     }
 }
 
+// Copies a stored result into rows, converting each cell by its column type.
+ResultSet readRows(MYSQL_RES* stored) {
+    const unsigned int fieldCount = mysql_num_fields(stored);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(stored);
+    QStringList names;
+    for (unsigned int i = 0; i < fieldCount; ++i) names << QString::fromUtf8(fields[i].name);
+    ResultSet result(names);
+    while (MYSQL_ROW row = mysql_fetch_row(stored)) {
+        const unsigned long* lengths = mysql_fetch_lengths(stored);
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (unsigned int i = 0; i < fieldCount; ++i)
+            values << toValue(row[i], lengths[i], fields[i]);
+        result.appendRow(std::move(values));
+    }
+    // For a SELECT, affectedRows carries the row count, so the field is filled for both kinds of
+    // statement.
+    result.affectedRows = quint64(result.rowCount());
+    return result;
+}
+
+// Reads the reply that is waiting on the session: rows, or the counts of a statement without rows.
+ResultSet readReply(MYSQL* mysql) {
+    const StoredResult stored(mysql_store_result(mysql));
+    if (stored) return readRows(stored.get());
+    // No result with a non-zero field count means the rows could not be read; a zero count
+    // means the statement returns no rows, such as INSERT or UPDATE.
+    if (mysql_field_count(mysql) != 0)
+        throw DbError(QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
+    ResultSet empty;
+    empty.affectedRows = mysql_affected_rows(mysql);
+    empty.insertId = mysql_insert_id(mysql);
+    return empty;
+}
+
+// Reads and drops the replies after the first one: the further row sets of a stored procedure and
+// its closing status. An error the procedure hit after its first rows surfaces here.
+void finishReplies(MYSQL* mysql) {
+    // 0 announces another reply, -1 the end of them, and a positive value an error.
+    int status = mysql_next_result(mysql);
+    while (status == 0) {
+        const StoredResult extra(mysql_store_result(mysql));
+        if (!extra && mysql_field_count(mysql) != 0)
+            throw LateReplyError(QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
+        status = mysql_next_result(mysql);
+    }
+    if (status > 0)
+        throw LateReplyError(QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
+}
+
 }  // namespace
 
 Connection::Connection(ConnectionSettings settings) : m_settings(std::move(settings)) {}
@@ -110,7 +176,9 @@
                             password.constData(),
                             database.isEmpty() ? nullptr : database.constData(),
                             unsigned(m_settings.port), viaSocket ? host.constData() : nullptr,
-                            CLIENT_FOUND_ROWS)) {
+                            // Several replies to one statement let a stored procedure return
+                            // rows; several statements in one text stay disallowed.
+                            CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS)) {
         // The message and code are read from the handle before mysql_close frees it.
         const DbError error(QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
         mysql_close(mysql);
@@ -178,6 +246,10 @@
                                   : bind(sql, params);
     try {
         return run(statement);
+    } catch (const LateReplyError&) {
+        // Even when the session was dropped: running the statement again could repeat work that
+        // its first reply already confirmed. The next statement finds the session as it is.
+        throw;
     } catch (const DbError& e) {
         // A reopened session would not hold the open transaction's earlier statements, so the
         // error is passed on; any error other than a dropped session is rethrown too.
@@ -196,34 +268,11 @@
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(m_mysql, text.constData(), (unsigned long)text.size()) != 0)
         throw DbError(QString::fromUtf8(mysql_error(m_mysql)), mysql_errno(m_mysql));
-    MYSQL_RES* res = mysql_store_result(m_mysql);
-    if (!res) {
-        // No result with a non-zero field count means the rows could not be read; a zero count
-        // means the statement returns no rows, such as INSERT or UPDATE.
-        if (mysql_field_count(m_mysql) != 0)
-            throw DbError(QString::fromUtf8(mysql_error(m_mysql)), mysql_errno(m_mysql));
-        ResultSet empty;
-        empty.affectedRows = mysql_affected_rows(m_mysql);
-        empty.insertId = mysql_insert_id(m_mysql);
-        return empty;
-    }
-    const unsigned int fieldCount = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    QStringList names;
-    for (unsigned int i = 0; i < fieldCount; ++i) names << QString::fromUtf8(fields[i].name);
-    ResultSet result(names);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        QVariantList values;
-        values.reserve(fieldCount);
-        for (unsigned int i = 0; i < fieldCount; ++i)
-            values << toValue(row[i], lengths[i], fields[i]);
-        result.appendRow(std::move(values));
-    }
-    mysql_free_result(res);
-    // For a SELECT, affectedRows carries the row count, so the field is filled for both kinds of
-    // statement.
-    result.affectedRows = quint64(result.rowCount());
+    // The first reply is read completely, counts included, before the session moves on to the next.
+    ResultSet result = readReply(m_mysql);
+    // The client refuses a new statement while replies are unread, so they are all read here. The
+    // caller gets the first reply only; further row sets of a stored procedure are dropped.
+    finishReplies(m_mysql);
     return result;
 }
 
